The test that compares light taken in place with the separate light pass is more lenient than it says. A colour channel may differ by two where translucent names are drawn and by one elsewhere. But the area allowed two steps also covers a large stretch of bare map between the names, including the best lit squares around the lamp, so a rounding error there goes unnoticed. Please allow two steps only on the translucent names themselves, check that the bare map beside the lamp is lit in the pictures compared, and have a failed comparison say where the worst pixel is.

The comparison walks over both pictures, takes the difference of each colour channel, and keeps two maxima: `largest` over the whole window, and `largestOpaque` over the pixels outside `translucent`. The first may reach 2 and the second 1. The comment above the loop gives the reason: the light rounds each translucent layer on its own, so an extra step is acceptable there. That reason holds only where a translucent layer is really drawn.

The fault is in how `translucent` is built. It chains `united` over three rectangles, and uniting rectangles gives the one rectangle that encloses them all, not the set of their pixels. The fill at (200, 150) and the text at (230, 160) lie close together, but the second text is at (60, 40), far up and to the left. The enclosing rectangle therefore runs from x 60 to 293 and from y 40 to 199. That is 234 by 160, or 37440 pixels, while the three rectangles cover only 6820 between them once their overlap is counted once. About 30000 pixels get the wider tolerance without any translucent layer on them.

Those are not unimportant pixels. The fill is recorded as lying over the lamp, so the enclosing rectangle takes in the bright map just above the names and to the left of them, where light and grey are both well above zero and rounding matters. It also swallows the right end of the opaque bar, from x 60 to 79.

Take the pixel (240, 146), four rows above the fill, and suppose a channel there differs by 2 between the two pictures. Today `translucent.contains` answers true, `largestOpaque` is untouched, `largest` becomes 2, and both expectations pass. With the three rectangles tested one by one, none holds the point, so the opaque maximum becomes 2 and the limit of 1 fails, as it should. For a pixel such as (250, 170), inside both the fill and the lit text, a difference of 2 is accepted before and after.

I prefer asking each rectangle in turn over moving the dark text nearer to the lamp. Moving it would shrink the enclosing rectangle but still leave bare map inside it, and it would lose the case of a translucent name in the dark. A small helper, `insideAny`, says exactly what is meant. I also want the rectangles named once and used both for recording the names and for the tolerance. At present the coordinates are written out in both places, and if one of them changed alone, the tolerance would silently cover the wrong pixels.

Splitting the maxima into a translucent one and an opaque one loses nothing. Every pixel falls into exactly one of the two groups, so limits of 2 and 1 still imply the old limit of 2 over the whole window. Since each maximum is now updated under a comparison, I can remember the point at the same time and put it in the failure message. A bare number does not tell whether the bar, the map or a name is wrong.

The stricter check should hold with the program as it is. On bare map, each way of lighting adds only a rounding or two to the same product, and the lit map to the right of and below the enclosing rectangle is probably already held to one step by the present loop. Opaque parts of a texture, such as its bottom row, stay inside their text's rectangle and keep the wider limit, which is harmless and keeps the rule simple.

Two further expectations pin this down. One states that (240, 146) is not among the translucent pixels, which would fail again if the areas were ever merged into one. The other requires the red channel at that point to exceed 0x40 in both pictures, so that the strict comparison is known to cover lit map and not just black. The squares are grey 0x80 and the point is roughly one square from the lamp, where the light should be about 0.8 of full, so I expect a value near 0x66 and the bound leaves ample room.

@@ -136,6 +136,16 @@
         g_mainDispatcher.poll(); // the map frame buffer takes the view's size
     }
 
+    // Whether one of the rectangles holds the point. What lies between them, which
+    // the rectangle around them all would hold as well, does not count.
+    static bool insideAny(const std::vector<Rect>& rects, const Point& point)
+    {
+        for (const Rect& rect : rects)
+            if (rect.contains(point))
+                return true;
+        return false;
+    }
+
     ScratchFileSystem m_files;
 };
 
@@ -196,12 +206,17 @@
         for (int x = 0; x < 8; ++x)
             glyph.push_back(gltest::rgba(255, uint8_t(255 - 32 * x), uint8_t(255 - 32 * x), uint8_t(std::min(255, 64 * y))));
     const TexturePtr texture = makeTexture(Size(8, 5), glyph);
+    // Where the translucent names are drawn.
+    const Rect fill(200, 150, 80, 40);
+    const Rect litText(230, 160, 64, 40);
+    const Rect darkText(60, 40, 64, 40);
+    const std::vector<Rect> translucent = {fill, litText, darkText};
     const auto recordNames = [&](bool keepLightPass) {
         g_drawPools.preDraw(DrawPoolType::CREATURE_INFORMATION, [&] {
             g_drawPools.addFilledRect(Rect(20, 100, 60, 8), Color(200, 40, 40, 255)); // across the map's left edge
-            g_drawPools.addFilledRect(Rect(200, 150, 80, 40), Color(40, 220, 90, 128)); // over the lamp
-            g_drawPools.addTexturedRect(Rect(230, 160, 64, 40), texture, Rect(0, 0, 8, 5));
-            g_drawPools.addTexturedRect(Rect(60, 40, 64, 40), texture, Rect(0, 0, 8, 5)); // in the dark
+            g_drawPools.addFilledRect(fill, Color(40, 220, 90, 128)); // over the lamp
+            g_drawPools.addTexturedRect(litText, texture, Rect(0, 0, 8, 5));
+            g_drawPools.addTexturedRect(darkText, texture, Rect(0, 0, 8, 5)); // in the dark
             if (keepLightPass)
                 g_drawPools.addAction([] {});
         });
@@ -226,19 +241,26 @@
 
     const auto at = [](const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 480 + size_t(x)]; };
     // The light rounds each translucent layer on its own instead of once after them:
-    // there a channel may differ by two.
-    const Rect translucent = Rect(200, 150, 80, 40).united(Rect(230, 160, 64, 40)).united(Rect(60, 40, 64, 40));
-    int largest = 0, largestOpaque = 0;
+    // there, and not on the map between them, a channel may differ by two.
+    int largestTranslucent = 0, largestOpaque = 0;
+    Point worstTranslucent, worstOpaque;
     for (size_t i = 0; i < inPlace.size(); ++i) {
+        const Point point(int(i % 480), int(i / 480));
+        const bool onName = insideAny(translucent, point);
+        int& largest = onName ? largestTranslucent : largestOpaque;
+        Point& worst = onName ? worstTranslucent : worstOpaque;
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int((inPlace[i] >> (8 * c)) & 0xFF) - int((separate[i] >> (8 * c)) & 0xFF));
-            largest = std::max(largest, d);
-            if (!translucent.contains(Point(int(i % 480), int(i / 480))))
-                largestOpaque = std::max(largestOpaque, d);
+            if (d > largest) {
+                largest = d;
+                worst = point;
+            }
         }
     }
-    EXPECT_LE(largestOpaque, 1);
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largestOpaque, 1) << "at " << worstOpaque.x << "," << worstOpaque.y;
+    EXPECT_LE(largestTranslucent, 2) << "at " << worstTranslucent.x << "," << worstTranslucent.y;
+    // The bare map just above the names is held to one step.
+    EXPECT_FALSE(insideAny(translucent, Point(240, 146)));
     // A map shader keeps the separate pass, and the same picture.
     auto plain = std::make_shared<PainterShaderProgram>();
     plain->addShaderFromSourceCode(Shader::Vertex, shadersources::texturedVertex());
@@ -259,6 +281,8 @@
         EXPECT_EQ(at(*pixels, 25, 104) & 0xFFFFFF, gltest::rgba(200, 40, 40) & 0xFFFFFF) << gltest::describe(at(*pixels, 25, 104));
         EXPECT_LE(int(at(*pixels, 70, 104) & 0xFF), 2) << gltest::describe(at(*pixels, 70, 104));
         EXPECT_LE(int(at(*pixels, 100, 70) & 0xFF), 2) << gltest::describe(at(*pixels, 100, 70));
+        // Just above the names the bare map is lit, so the comparison there is not of black.
+        EXPECT_GT(int(at(*pixels, 240, 146) & 0xFF), 0x40) << gltest::describe(at(*pixels, 240, 146));
         // Near the lamp the name is lit; the text after the light is not dimmed.
         EXPECT_GT(int((at(*pixels, 240, 175) >> 8) & 0xFF), 100) << gltest::describe(at(*pixels, 240, 175));
         EXPECT_EQ(at(*pixels, 310, 65) & 0xFFFFFF, gltest::rgba(250, 240, 230) & 0xFFFFFF) << gltest::describe(at(*pixels, 310, 65));
